The scroll-fetch tests give the position of an ABSOLUTE or RELATIVE move as a plain number in the fetch specification. `rt_cursor_fetch_st` also accepts a position held in a host variable, which is how a program with a computed row number asks for it, and the tests pass null there. If that position were ignored or misread, these tests would still pass. Please cover integer host-variable positions for moves inside the buffer, for ABSOLUTE moves that send a request to the scripted peer, and for moves against the built test server with both kinds of rows. Existing checks stay as they are.

Both fixtures drive the fetch through a small `fetch` helper. Each helper builds `rt_fetch_spec_t spec = {pos, dir, 0}` and calls `rt_cursor_fetch_st` with `nullptr` as its third argument. The third argument is `pos_values`, the descriptor area whose first entry holds the ABSOLUTE or RELATIVE position when a program supplies it in a host variable. A test that goes through these helpers therefore exercises only the number stored in the specification.

This is a real gap, because the two sources of the position are separate inputs to one call. The header describes `spec.position` as the value used without a host variable, so the library has to choose between them and read an integer out of a `sqlvar`. If it took the specification's number although an area was given, no check made through `fetch` would notice. Programs that compute a row number at run time depend on the path that the helpers leave out.

I want the new checks to fail when the area is ignored, so the specification's position has to differ from the host variable's value. I leave it at 0 whenever the position travels in the host variable. That is a natural value for a field with nothing to say, and it separates the two sources for every nonzero position.

Take an ABSOLUTE move to row 8 with rows 1 to 10 in the buffer. Through `fetch` today the specification is `{8, RT_FETCH_ABSOLUTE, 0}`, the area is null, the result is 0 and `value` is 8. Through the new helper the specification is `{0, RT_FETCH_ABSOLUTE, 0}` and the area holds 8. The expected result is again 0 with `value` 8, whereas a library that ignored the area would see ABSOLUTE 0, which has no row and gives 100.

The relative moves work the same way. From row 8 an offset of -3 in the host variable has to deliver row 5. If the area were ignored, the offset would be 0, the fetch would deliver row 8 again, and the check on `value` would fail although the SQLCODE was still 0. That is why each successful move is followed by a check of the row as well as of the code.

The host variable needs a `sqlvar` that points at an integer and a `sqlda` with a count of one that points at the `sqlvar`. I put these three together in a small struct, `HostPosition`, because both fixtures need the same arrangement. The area holds pointers into the object itself, so a copy would point into the original. Copying is therefore deleted.

Each fixture keeps one `HostPosition` as a member, and `fetch_host` writes the new number into it before every call. I prefer this to a fresh area per call because it resembles a program that fetches in a loop: the area stays in place and only the variable changes. A position remembered from an earlier fetch would then show up as a wrong row.

I considered a further default argument on `fetch` and decided against it. A flag at the end of calls such as `fetch(RT_FETCH_ABSOLUTE, 8)` would be hard to read, and the existing checks should keep sending their position exactly as they do now. A separate name makes the source of the position clear at each call, and the old helpers remain untouched.

The first peer case stays inside a buffer of ten rows. It loads the rows with one NEXT and then moves to 8, 5 and 10, with a zero offset at the end that has to leave the cursor on 10. The boundaries follow: `INT32_MAX` from row 10 passes the largest position, -10 from row 10 lands on 0, and ABSOLUTE 0 names no row, so all three expect 100. A CURRENT fetch then shows that row 10 is still the current row. The peer has no reply ready for an unexpected request during these moves.

Three of those checks say less than the others about the source of the position. RELATIVE 0 and ABSOLUTE 0 give the same answer whether the zero comes from the area or from the specification. The CURRENT fetch takes no position at all. I keep them because zero is a valid content of a host variable and must be handled like any other number, while the nonzero moves around them do the distinguishing.

The second peer case looks at what goes over the wire. Its first FETCH is ABSOLUTE 3 on a cursor without buffered rows, so the client has to send `scroll(6, 3)`. If the area were ignored, that request would not carry position 3. The reply brings rows 3 to 7, and an offset of 4 then has to deliver row 7 from a buffer that does not start at row 1. ABSOLUTE 40 lies outside the buffer and must send `scroll(6, 40)`. ABSOLUTE 60 finds no row, gives 100 and leaves row 40 current.

I do not pin the request bytes of a relative move that leaves the buffer. The header says that the direction and position may be rewritten to ABSOLUTE form, so the bytes are probably those of an absolute request. That form is a separate matter from where the position comes from. The server test covers such moves by the row they deliver, which is the part a program can observe.

In `SevenDirections` the new moves start from row 12, where the existing sequence ends, so they use the same open cursor and run for each row layout that the loop visits. They go to 8, are refused at -8, and continue to 6 and 18. ABSOLUTE 30 lies past the twentieth row and gives 100, and CURRENT then still delivers 18. The final moves reach both ends of the table, rows 20 and 1. All of this happens before the cursor is closed, so the clean-up does not change.

I use `HOST_INT` because it matches the 32-bit position in the specification and is the type the fixtures already use for the receiver. Which other host types are accepted for a position, and what a NULL position gives, still has to be checked in the library before a test can state an expectation. The opening comment lists what the tests cover, so it also has to mention positions in a host variable.

@@ -3,8 +3,9 @@
 ** and the moves that ask the server (against the scripted loopback peer,
 ** where an unexpected request would find no reply), a request that finds
 ** no row keeping the old buffer, a failed request after rows arrived, a
-** relative move past 2^31 - 1; and the seven directions against the built
-** test server with fixed and variable-length rows.
+** relative move past 2^31 - 1; ABSOLUTE and RELATIVE with the position in
+** a host variable; and the seven directions against the built test server
+** with fixed and variable-length rows.
 */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 std::string done(int32_t rows) { return s16(15) + s16(0) + s32(rows) + s32(0) + s32(0); }
 std::string first_row(int32_t n) { return s16(25) + s32(n); }
 std::string scroll(int dir, int32_t pos) { return s16(4) + s16(7) + s16(23) + s16(dir) + s32(pos) + s16(4096) + END; }
+
+/* The position of an ABSOLUTE or RELATIVE move as a program's host variable
+** hands it over: an area of one entry over an int. The area points into
+** the object, which is therefore not copied. */
+struct HostPosition {
+    int32_t value = 0;
+    sqlvar v{};
+    sqlda da{};
+
+    HostPosition()
+    {
+        v.sqltype = HOST_INT;
+        v.sqllen = 4;
+        v.sqlvalue = reinterpret_cast<char *>(&value);
+        da.sqld = 1;
+        da.sqlvarp = &v;
+    }
+    HostPosition(const HostPosition &) = delete;
+    HostPosition &operator=(const HostPosition &) = delete;
+};
 
 class ScrollPeer : public SqliCurrent
 {
@@ -81,6 +102,16 @@
         rt_fetch_spec_t spec = {pos, dir, 0};
         return rt_cursor_fetch_st(0, c, nullptr, &da, nullptr, &spec, state);
     }
+    /* The same with the position in the host variable; the specification's
+    ** own position stays 0. */
+    HostPosition host_pos;
+    int32_t fetch_host(int32_t dir, int32_t pos)
+    {
+        value = -1;
+        host_pos.value = pos;
+        rt_fetch_spec_t spec = {0, dir, 0};
+        return rt_cursor_fetch_st(0, c, &host_pos.da, &da, nullptr, &spec, state);
+    }
     /* Rows first .. first + n - 1 (values the row numbers), reply 25. */
     static std::string rows(int32_t first, int32_t n, bool end)
     {
@@ -136,6 +167,51 @@
     EXPECT_EQ(client_sent(scroll(6, 25).size()), scroll(6, 25));
     EXPECT_EQ(fetch(RT_FETCH_CURRENT), 0);
     EXPECT_EQ(value, 20);
+}
+
+/* Positions from a host variable inside the ten-row buffer: no request,
+** and the bounds are those of a position in the specification. */
+TEST_F(ScrollPeer, HostPositionFromBuffer)
+{
+    ASSERT_TRUE(peer.send(rows(1, 10, false)));
+    ASSERT_EQ(fetch(RT_FETCH_NEXT), 0) << rt_sqlca()->sqlerrm;
+    EXPECT_EQ(client_sent(scroll(1, 0).size()), scroll(1, 0));
+    EXPECT_EQ(fetch_host(RT_FETCH_ABSOLUTE, 8), 0);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(fetch_host(RT_FETCH_RELATIVE, -3), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(fetch_host(RT_FETCH_RELATIVE, 5), 0);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(fetch_host(RT_FETCH_RELATIVE, 0), 0);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(fetch_host(RT_FETCH_RELATIVE, INT32_MAX), 100);
+    EXPECT_EQ(fetch_host(RT_FETCH_RELATIVE, -10), 100);
+    EXPECT_EQ(fetch_host(RT_FETCH_ABSOLUTE, 0), 100);
+    EXPECT_EQ(fetch(RT_FETCH_CURRENT), 0);
+    EXPECT_EQ(value, 10);
+}
+
+/* Positions from a host variable that ask the server: the request carries
+** the variable's value, from the first FETCH on. */
+TEST_F(ScrollPeer, HostPositionByRequest)
+{
+    ASSERT_TRUE(peer.send(rows(3, 5, false)));
+    ASSERT_EQ(fetch_host(RT_FETCH_ABSOLUTE, 3), 0) << rt_sqlca()->sqlerrm;
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(client_sent(scroll(6, 3).size()), scroll(6, 3));
+    EXPECT_EQ(fetch_host(RT_FETCH_RELATIVE, 4), 0) << "the last row of the buffer";
+    EXPECT_EQ(value, 7);
+
+    ASSERT_TRUE(peer.send(rows(40, 1, true)));
+    EXPECT_EQ(fetch_host(RT_FETCH_ABSOLUTE, 40), 0) << rt_sqlca()->sqlerrm;
+    EXPECT_EQ(value, 40);
+    EXPECT_EQ(client_sent(scroll(6, 40).size()), scroll(6, 40));
+
+    ASSERT_TRUE(peer.send(done(0) + END));
+    EXPECT_EQ(fetch_host(RT_FETCH_ABSOLUTE, 60), 100);
+    EXPECT_EQ(client_sent(scroll(6, 60).size()), scroll(6, 60));
+    EXPECT_EQ(fetch(RT_FETCH_CURRENT), 0);
+    EXPECT_EQ(value, 40);
 }
 
 /* Rows arrived, then the request failed: the old rows are overwritten, so
@@ -274,6 +350,15 @@
         value = -1;
         rt_fetch_spec_t spec = {pos, dir, 0};
         return rt_cursor_fetch_st(0, cur, nullptr, &da, nullptr, &spec, state);
+    }
+    /* The same with the position in the host variable. */
+    HostPosition host_pos;
+    int32_t fetch_host(rt_statement_t *cur, int32_t dir, int32_t pos)
+    {
+        value = -1;
+        host_pos.value = pos;
+        rt_fetch_spec_t spec = {0, dir, 0};
+        return rt_cursor_fetch_st(0, cur, &host_pos.da, &da, nullptr, &spec, state);
     }
 };
 
@@ -332,6 +417,21 @@
         EXPECT_EQ(value, 13);
         EXPECT_EQ(fetch(cur, RT_FETCH_ABSOLUTE, 12), 0) << rt_sqlca()->sqlerrm;
         EXPECT_EQ(value, 12);
+        /* positions from a host variable */
+        EXPECT_EQ(fetch_host(cur, RT_FETCH_ABSOLUTE, 8), 0) << rt_sqlca()->sqlerrm;
+        EXPECT_EQ(value, 8);
+        EXPECT_EQ(fetch_host(cur, RT_FETCH_RELATIVE, -8), 100);
+        EXPECT_EQ(fetch_host(cur, RT_FETCH_RELATIVE, -2), 0) << rt_sqlca()->sqlerrm;
+        EXPECT_EQ(value, 6);
+        EXPECT_EQ(fetch_host(cur, RT_FETCH_RELATIVE, 12), 0) << rt_sqlca()->sqlerrm;
+        EXPECT_EQ(value, 18);
+        EXPECT_EQ(fetch_host(cur, RT_FETCH_ABSOLUTE, 30), 100);
+        EXPECT_EQ(fetch(cur, RT_FETCH_CURRENT), 0);
+        EXPECT_EQ(value, 18);
+        EXPECT_EQ(fetch_host(cur, RT_FETCH_ABSOLUTE, 20), 0) << rt_sqlca()->sqlerrm;
+        EXPECT_EQ(value, 20);
+        EXPECT_EQ(fetch_host(cur, RT_FETCH_ABSOLUTE, 1), 0) << rt_sqlca()->sqlerrm;
+        EXPECT_EQ(value, 1);
         ASSERT_EQ(rt_cursor_close_st(cur, state), 0);
         ASSERT_EQ(rt_cursor_free_st(cur, state), 0);
         ASSERT_NO_FATAL_FAILURE(exec("drop table t"));
